The end of the status window test spells out the same screenshot steps twice, once for the Ogg page and once for the totals page, and counts the highlighted graph pixels with a loop in the test body. That hides what is checked. Each step should be written once and the test body should read as checks, with the same image files and the same expectations as today.

The closing part of the test mixes its checks with the mechanics behind them. It grabs the window through `QGuiApplication::primaryScreen()->grabWindow(window.winId())`, builds a path under `BRENVOY_TEST_OUTPUT_DIR`, converts it to a `QString` and saves it as "PNG". It then switches to page 0, waits 300 ms and repeats the grab, the path conversion and the save for the second image. Between the graph image and the first screenshot sits a nested pixel loop that only serves one `EXPECT_GT`. If the image format ever has to change, two long lines must be kept in step by hand.

I move the two mechanical steps into free functions in front of the fixture. `SaveScreenshot` takes the window and a file name, creates the folder, grabs the window and returns the result of `save`. `CountPixels` takes an image and a colour and returns the number of matching pixels. Neither needs any state of the fixture, so they do not belong in the class. The page switch and the wait stay in the test body, because they are part of the scenario. The order also matters there: the bars are counted after the 1200 ms wait and before the first screenshot.

I considered putting `EXPECT_TRUE` inside `SaveScreenshot`, but a failure would then point at the same helper line for both images. With a `bool` result the expectation stays at the call, so the failure names the line and the expression, including the file name. Folding the page switch into the helper as well is tempting, but the Ogg page has the graph check between its wait and its screenshot and the totals page has nothing there, so a shared function would need extra parameters for little gain.

The results do not change. For "status_window_totals.png", the present lines save to that name below `BRENVOY_TEST_OUTPUT_DIR`, and `SaveScreenshot(window, "status_window_totals.png")` builds the same path. For a graph image of 200 by 100 pixels the threshold is 20000 / 20, which is 1000: exactly 1000 highlighted pixels fail the strict comparison and 1001 pass, before and after. `CountPixels` compares with the same `pixel(x, y) == colour` test over the same rows and columns, so it yields the same count.

One small difference is that the folder is created for each screenshot instead of once. `create_directories` does nothing when the folder already exists, so the second call is harmless, and the helper then does not depend on an earlier call. An exception from it still leaves the test body as it does now. No new test is needed, since the existing expectations exercise both functions: the bar count must exceed a twentieth of the graph area, and both saves must succeed.

@@ -111,6 +111,23 @@
   return {number(parts[0]), number(parts[1])};
 }
 
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+// Saves what the screen shows of the window as a PNG in the build's
+// test_output folder; false when the image cannot be written.
+bool SaveScreenshot(const QWidget& window, const std::string& fileName) {
+  const fs::path folder = fs::path(BRENVOY_TEST_OUTPUT_DIR);
+  fs::create_directories(folder);
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+  return shot.save(QString::fromStdString((folder / fileName).string()), "PNG");
+}
+
 class StatusWindowEndToEnd : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -224,18 +241,12 @@
   PumpUntil([] { return false; }, 1200ms);
   const QImage graphImage = graph.grab().toImage();
   const QRgb bar = graph.palette().color(QPalette::Highlight).rgb();
-  int barPixels = 0;
-  for (int y = 0; y < graphImage.height(); ++y)
-    for (int x = 0; x < graphImage.width(); ++x) barPixels += graphImage.pixel(x, y) == bar;
+  const int barPixels = CountPixels(graphImage, bar);
   EXPECT_GT(barPixels, graphImage.width() * graphImage.height() / 20) << "the listener bars are not drawn";
-  const fs::path folder = fs::path(BRENVOY_TEST_OUTPUT_DIR);
-  fs::create_directories(folder);
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
-  EXPECT_TRUE(shot.save(QString::fromStdString((folder / "status_window_ogg_history.png").string()), "PNG"));
+  EXPECT_TRUE(SaveScreenshot(window, "status_window_ogg_history.png"));
   window.PageControl1->setCurrentIndex(0);
   PumpUntil([] { return false; }, 300ms);
-  const QPixmap totals = QGuiApplication::primaryScreen()->grabWindow(window.winId());
-  EXPECT_TRUE(totals.save(QString::fromStdString((folder / "status_window_totals.png").string()), "PNG"));
+  EXPECT_TRUE(SaveScreenshot(window, "status_window_totals.png"));
 }
 
 }  // namespace
